Make registry reads hold up when another process writes to the key at the same time. Today ReadValue can report success with an empty text because the value grew between its two queries, and it can interpret the bytes by a type they no longer have. EnumSubKeys fails when a sub-key disappears midway, misses one that is added, and can leave old names in a reused array. Both should return what the key holds once its size or count settles. A value that vanishes or keeps outgrowing the read should give E_FAIL, with the output untouched.

ReadValue asks the registry twice. The first RegistryQueryValue call passes a null data pointer and returns the type and the size. The second call fetches the bytes into a vector of that size. Its result code is ignored, and so are readType and readSize, so everything after it relies on what the first call said.

That is fine while nobody writes to the key. If the value grows between the two calls, the backend answers kRegistryMoreData and copies nothing, and the vector stays as it was created, full of zeros. The present comment admits this: a value that changed reads as zeros. The function still returns S_OK, so the caller has no way to tell that outcome from a value that really is empty. The device communication code reads a software path and a library file name this way and only checks that both results are non-negative, so it would go on with an empty path.

A concrete case: the value holds the text C:\A with its zero, which is five UTF-16 units or 10 bytes. After the first query another process stores C:\AB, which takes 12 bytes. Today size is 10, the second query copies nothing, units becomes five zero characters, and out receives an empty text with S_OK. With the new code the first data query reports kRegistryMoreData and sets size to 12, the next one reads 12 bytes, and out receives C:\AB with S_OK.

The type has a similar problem. If a serialised record is replaced by a text that fits into the same size, the present code holds the new bytes but still uses the old type, so it hands text to Deserialize. The reverse replacement turns record bytes into text. The type and the bytes have to come from the same query, which is why ReadWholeValue passes its one type variable to each query and returns true only after a query that delivered the whole value.

The other obvious approach is to check the second result and return E_FAIL whenever it is not kRegistryOk. That is shorter, but the value does exist in that case, and ReadValue is documented to return 0 for a value that exists. The backend already reports the new size along with kRegistryMoreData, so trying again costs one more call and gives the right answer. I only give up after four data queries, because a loop without a bound would hold the key's lock for as long as some writer keeps enlarging the value. After that the caller gets E_FAIL and an unchanged output, which is better than a success made of zeros.

An empty value needs care. A vector of size zero may return a null data(), and a null pointer turns the data query into a size query that succeeds without copying anything. If the value has grown by then, the result is kRegistryOk although no bytes arrived. ReadWholeValue therefore also requires that the returned size fits the buffer, and otherwise goes round again with the larger size. When a value shrinks, the vector is cut to the size that was actually read, so the text conversion and Deserialize both work with the real length instead of the outdated one.

Any other result code from the data query means that the value cannot be read, most likely because it was deleted after the size query. ReadWholeValue returns false at once, and ReadValue returns E_FAIL without touching out. Today that sequence also ends in zeros and S_OK. The text conversion itself and the rule that a non-record leaves out as it was do not change; only their length now comes from bytes.size().

EnumSubKeys has the same weakness with a count in place of a size. It asks for the count once and then walks the indices up to it. Suppose the key has Alpha, Beta and Gamma, and Alpha is removed right after the count of 3 is taken. Index 0 gives Beta, index 1 gives Gamma, and index 2 fails, so the caller gets E_FAIL and an array with an empty third entry, although the key is perfectly readable. If a fourth sub-key is added instead, the walk stops after three names and reports S_OK with one name missing. GetSubKey looks the requested name up in this listing, so it can return null for a sub-key that is there.

I move one pass over the names into ListSubKeys and let EnumSubKeys ask for the count again afterwards. If the count moved, the pass is repeated with the new count, for at most four passes in total. In the example the second count is 2, the second pass gives Beta and Gamma, and the result is S_OK. If the count stands still, the result of the pass stands too, so a listing that breaks off for another reason still ends in E_FAIL with the full count in the array. If the key is still gaining sub-keys at the limit, the last pass is returned as it came, because it did read every index it was given.

I considered using kRegistryNoMoreItems as the signal to repeat, but that only reveals removals. Comparing counts covers both directions with one condition. I do check the result of the repeated count query: if it fails, there is no reliable new count, and the pass already made is the best answer available.

Repeating a pass brings one more requirement. SetSize keeps the elements that are already there, so a second pass that breaks off could leave names from the first one in the slots it never reached. The same already happens today when a caller passes an array that holds names from an earlier call. The entries not reached are documented as empty, so ListSubKeys shrinks the array to zero before giving it its new size, which settles both cases.

Tests should use a backend that changes its content between calls. For values, I would pin down growth from 10 to 12 bytes, growth from an empty value, a change of type at equal size, deletion before the data query, and a value that grows on every query, which must end in E_FAIL with the output kept. For listings, I would cover a removal and an addition during the first pass, and a permanently broken listing into an array that already holds names, which must return E_FAIL with the unreached entries empty.

@@ -10,7 +10,49 @@
 namespace QZ {
 namespace {
 
+// How often a value or a listing is read while another process keeps changing it.
+constexpr int kMaxReads = 4;
+
 std::u16string_view View(const WideString& text) { return {text.GetChars(), text.GetLength()}; }
+
+// The type and the bytes of a value as one single query returned them. False
+// when the value cannot be read or outgrew its buffer on every read.
+bool ReadWholeValue(Platform::RegistryHandle handle, std::u16string_view name, std::uint32_t& type,
+                    std::vector<std::uint8_t>& bytes) {
+  std::uint32_t size = 0;
+  if (Platform::RegistryQueryValue(handle, name, type, nullptr, size) != Platform::kRegistryOk)
+    return false;
+  for (int read = 0; read < kMaxReads; ++read) {
+    bytes.resize(size);
+    const std::int32_t result = Platform::RegistryQueryValue(handle, name, type, bytes.data(), size);
+    if (result != Platform::kRegistryOk && result != Platform::kRegistryMoreData)
+      return false;
+    // An empty buffer may have no address, and the query then succeeds without
+    // copying; only a size within the buffer means that the bytes are here.
+    if (result == Platform::kRegistryOk && size <= bytes.size()) {
+      bytes.resize(size);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pass over the first count sub-keys. False when it breaks off; the names
+// not reached are then empty.
+bool ListSubKeys(Platform::RegistryHandle handle, std::uint32_t count, StringArrayT<char16_t, char>& names) {
+  // Emptied first, so that no name from before this pass stays in the array.
+  names.SetSize(0);
+  names.SetSize(count);
+  char16_t name[Platform::kRegistryMaxKeyName + 1];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t length = 0;
+    if (Platform::RegistryEnumSubKey(handle, i, name, Platform::kRegistryMaxKeyName + 1, length) !=
+        Platform::kRegistryOk)
+      return false;
+    names.GetAt(i).AssignChars(name, length);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -68,19 +110,14 @@
   if (!operation.IsOpen())
     return E_FAIL;
   std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  if (Platform::RegistryQueryValue(mHandle, View(name), type, nullptr, size) != Platform::kRegistryOk)
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeValue(mHandle, View(name), type, bytes))
     return E_FAIL;
-  // Zero-filled, so a value that changed between the two queries reads as zeros.
-  std::vector<std::uint8_t> bytes(size, 0);
-  std::uint32_t readType = 0;
-  std::uint32_t readSize = size;
-  Platform::RegistryQueryValue(mHandle, View(name), readType, bytes.data(), readSize);
 
   if (type == Platform::kRegistryString) {
     // The text ends at its first zero or at the value's last whole character,
     // so a value stored without its zero is never read past.
-    std::u16string units(size / sizeof(char16_t), u'\0');
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
     if (!units.empty())
       std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
     WideString text;
@@ -88,7 +125,7 @@
     out.SetString(text);
   } else {
     // A value that is no record leaves the output as it was; the read itself still succeeded.
-    static_cast<void>(out.Deserialize(bytes.data(), size));
+    static_cast<void>(out.Deserialize(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   }
   return S_OK;
 }
@@ -99,19 +136,16 @@
     return E_FAIL;
   std::uint32_t count = 0;
   Platform::RegistryQuerySubKeyCount(mHandle, count);
-  out.SetSize(count);
-  QZRESULT result = S_OK;
-  char16_t name[Platform::kRegistryMaxKeyName + 1];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    if (Platform::RegistryEnumSubKey(mHandle, i, name, Platform::kRegistryMaxKeyName + 1, length) !=
-        Platform::kRegistryOk) {
-      result = E_FAIL;
+  bool complete = ListSubKeys(mHandle, count, out);
+  // A count that moved means sub-keys came or went during the pass, so the
+  // listing is taken again; with a steady count the pass stands as it is.
+  for (int read = 1; read < kMaxReads; ++read) {
+    const std::uint32_t listed = count;
+    if (Platform::RegistryQuerySubKeyCount(mHandle, count) != Platform::kRegistryOk || count == listed)
       break;
-    }
-    out.GetAt(i).AssignChars(name, length);
+    complete = ListSubKeys(mHandle, count, out);
   }
-  return result;
+  return complete ? S_OK : E_FAIL;
 }
 
 RCPtr<LRegistryKey> LRegistryKey::GetSubKey(const WideString& name) {
